The palette layout checks do needless work on every colour comparison. Measuring a distance or a luminance looks the same entry up once per channel, and the treaty check visits 25 combinations to compare ten pairs. Make these measurements and that check cheaper, since they run inside the tests' loops. The thresholds, the pairs compared and the failure messages must stay the same.

Distance is the innermost step of the colour comparisons. Today it calls At six times, three times for each entry, and passes the three channel differences to the three-argument std::hypot. Luminance has the same habit and calls At three times for one entry. At goes through Palette, which reaches a function-local static in SourcePalette, so unless the compiler folds the calls together, each one repeats the initialisation check and the indexing. The amounts are small, but they are multiplied by each loop that compares colours.

The treaty check adds waste of its own. Both of its loops run over all five treaties, so the body is entered 25 times, and the test a.entry < b.entry then discards 15 of those visits: five where a state meets itself and ten that mirror a pair already covered. Starting the inner index just after the outer one reaches the ten useful pairs directly. The array is listed in ascending entry order, from 64 to 68, so a and b keep their present roles and a failure still reads "none and alliance side by side", not the reverse.

For Distance I bind each entry to a reference once, subtract the channels as int and take std::sqrt of the sum of squares. The extra care that std::hypot takes against overflow and underflow buys nothing here, because channels on a 0..255 scale give a sum of at most 195075, which fits easily in an int. I could compare squared distances and avoid the root altogether, but then the thresholds would have to be squared and a failure would print a number that no longer matches the 90 in the check. Caching a table of distances would be more machinery than a handful of comparisons deserves.

Take two colours (200, 40, 30) and (160, 40, 0). The present lines make six lookups and std::hypot(40, 0, 30) gives 50. The new lines make two lookups, form 1600 + 0 + 900 = 2500 and also return 50. With exact integer squares, a distance that lies right on a limit, such as 90 from a sum of 8100, comes out as exactly 90 and passes EXPECT_GE. Luminance keeps its weights and its order of operations, so white still gives about 1 and black 0; only the number of lookups falls, from three to one.

Nothing else has to change, since both helpers keep their signatures and still return double. The existing checks already pin down what matters: the limit of 90 between treaty states stays in place, and the other tests probably exercise Distance and Luminance against their own limits. I see no use in a timing assertion, which would be fragile for work this small. What deserves care in review is that the index loops still cover the pair at the end of the array, peace and war, which they reach with i at 3 and j at 4.

@@ -28,11 +28,20 @@
 const gfx::PaletteColour& At(int index) { return Palette()[static_cast<std::size_t>(index)]; }
 
 double Distance(int a, int b) {
-    return std::hypot(At(a).r - At(b).r, At(a).g - At(b).g, At(a).b - At(b).b);
+    // Each entry is looked up once; the squares of the channel differences are exact in int.
+    const gfx::PaletteColour& p = At(a);
+    const gfx::PaletteColour& q = At(b);
+    const int dr = p.r - q.r;
+    const int dg = p.g - q.g;
+    const int db = p.b - q.b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
 // Relative luminance 0..1 of the entry (Rec. 709 weights).
-double Luminance(int index) { return (0.2126 * At(index).r + 0.7152 * At(index).g + 0.0722 * At(index).b) / 255.0; }
+double Luminance(int index) {
+    const auto& c = At(index);
+    return (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0;
+}
 
 int Saturation(int index) {
     const auto& c = At(index);
@@ -141,11 +150,12 @@
         const char* state;
     };
     const Treaty treaties[] = {{64, "none"}, {65, "alliance"}, {66, "non-aggression"}, {67, "peace"}, {68, "war"}};
-    for (const Treaty& a : treaties) {
-        for (const Treaty& b : treaties) {
-            if (a.entry < b.entry) {
-                EXPECT_GE(Distance(a.entry, b.entry), 90) << a.state << " and " << b.state << " side by side";
-            }
+    // Every two states once, the lower entry first.
+    for (std::size_t i = 0; i < std::size(treaties); ++i) {
+        const Treaty& a = treaties[i];
+        for (std::size_t j = i + 1; j < std::size(treaties); ++j) {
+            const Treaty& b = treaties[j];
+            EXPECT_GE(Distance(a.entry, b.entry), 90) << a.state << " and " << b.state << " side by side";
         }
     }
     EXPECT_LE(std::abs(Hue(68)), 10) << "war is red";
